ScanAlbumFolders records each sub-folder it accepts twice, in the result and in a separate list of folders still to search, and the two must be kept in step. Record each folder once, so the walk is simpler to follow. The returned paths and their order must stay the same.

ScanAlbumFolders walks the tree level by level with two lists. Each accepted child is appended to `found` and then to `queue`, and `queue` gives up its first element on every pass. Both lists receive the same strings in the same order, so `queue` is always just the part of `found` that has not been searched yet, apart from the empty path it starts with. That duplication is the awkward part: a later change to one append could easily miss the other.

The simplest cure is to walk `found` itself by index while it grows. It starts with the empty relative path, which stands for the root, and the loop ends when the index reaches the current size. I prefer this to recursion, which would naturally give A, A/x, B instead of the level order. A range-based for would not do, because appending can invalidate its iterators. For the same reason `relative` stays a `QString` copy and does not become a reference into the list, since an append may move the elements while the inner loop still needs the value.

The empty entry must not reach the caller. The card dialog hands this list straight to the code that inserts tree nodes, where an empty path would probably become a blank node. I therefore remove the first element just before returning, which is always safe because that entry is there from the start.

Take a root holding A and B, with x inside A. Today `found` becomes A, B while `queue` holds A, B; searching A then adds A/x to both, and the result is A, B, A/x. With one list, the contents go from the empty path, A, B to the empty path, A, B, A/x, and dropping the front gives A, B, A/x again. A root without sub-folders gives an empty list both ways. A test should pin down these two cases, plus a skipped folder whose children must stay out of the result.

@@ -109,11 +109,12 @@
 
 QStringList ScanAlbumFolders(const QString& root)
 {
-    QStringList found;
-    // The empty relative path stands for the root, which is searched but never put in the result.
-    QStringList queue{QString()};
-    while (!queue.isEmpty()) {
-        const QString relative = queue.takeFirst();
+    // The list is its own work queue: each folder put in it is searched in its turn. The empty
+    // relative path in front stands for the root and is taken out at the end.
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // A copy, because the appends below may move the list's elements.
+        const QString relative = found.at(i);
         const QDir dir(relative.isEmpty() ? root : root + u'/' + relative);
         const QFileInfoList entries
             = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
@@ -122,13 +123,12 @@
             // own side folders, and the program's and the system's folders.
             if (!IsItemCandidate(info.fileName(), true) || !IsShownLocation(info.absoluteFilePath()))
                 continue;
-            const QString child = relative.isEmpty() ? info.fileName() : relative + u'/' + info.fileName();
-            found.append(child);
-            // Taking from the front and adding at the back gives the level order: A, B, then A/x.
-            // A folder skipped above is not queued, so nothing below it is visited.
-            queue.append(child);
+            // Adding at the back gives the level order: A, B, then A/x. A folder skipped above is
+            // not added, so nothing below it is visited.
+            found.append(relative.isEmpty() ? info.fileName() : relative + u'/' + info.fileName());
         }
     }
+    found.removeFirst();
     return found;
 }
 
